A long run can only be broken off with Ctrl-C or SIGTERM by killing it. The results since the last printout are lost, and the files may be incomplete. Once the time steps are running, the first such signal should let the step in progress finish. The run should then print that state, add the observation record, refresh the restart file if the deck asks for one, close its files, say where it stopped, and return the aborted status. A repeat of the signal, or one sent while the program waits for an answer, must still end it immediately. Signals that are ignored or handled by a surrounding program stay untouched.

The main program does nothing about signals today. A SIGINT or SIGTERM during the time loop therefore meets the default action, and the process dies wherever it happens to be. The result files are written through buffers inside the process, so the last records of the listing and of the observation file can vanish with it. The files for other tools may stop in the middle of a write. Whatever was computed since the last printout is gone.

The need is an early end in good order, and the present code already has one. steady_state_end makes a last printout, adds an observation record, calls close_for_end, writes its reason and the abort line, closes the time accounting and stops. A run stopped by a signal needs the same sequence with a different reason and a different status. I therefore move the common first part into last_records and let both ends use it.

The signal handler itself can do very little. It may run on any thread and in the middle of any call, so it must not write records or throw. It only stores the signal number in a lock-free atomic, and the loop looks at that number at a point where the model is consistent. I use an atomic rather than a plain flag because the work team and the writer of the result files have threads of their own, and the signal may be delivered to one of them.

The right place to look is the top of time_step, before the step counter is raised. At that moment the previous step is finished and its fields belong together. Stopping inside a solve would react faster, but it would leave a half-iterated field that is neither the old state nor the new one. The price is that the response takes as long as the rest of the step in progress. Somebody who cannot wait sends the signal again.

That second signal has to work without any help from the loop. I install the handler with SA_RESETHAND, so its first delivery gives the signal back its default action, and a repeat of the same signal kills the process as it does today. SA_RESTART goes with it, so that a system call in a result file is resumed instead of failing with an interruption. Without that flag, a harmless Ctrl-C could show up as a write error.

Questions to the user need care because of SA_RESTART. If the handler stayed in place while the console waits for an answer, the read would simply resume and Ctrl-C would seem dead. The console already runs a hook before it waits, which today completes the result files so that the run can be ended there. I let the same hook release the signals as well, and the next time step takes them again. A signal during a prompt therefore still ends the process at once.

The signals are also not always ours to take. A run started in the background may have SIGINT ignored on purpose, and the fuzzing entry calls GRUV3D inside a process that may have handlers of its own. So watch first queries the current action and takes over only when it is the default one. std::signal would be the more portable call, but it can only learn the old handler by replacing it, and putting it back that way loses its flags. sigaction can look without touching, and the program already relies on POSIX notions such as descriptors and inodes.

The last printout must not appear twice. NSCHR counts the steps for the periodic printout, and it is probably not reset by every other printout, for instance one at the end of an interval, so NSCHR != 0 is not a safe test for unprinted results. I add the field printed to LoopState, which printout sets to the current step. last_records prints only when printed differs from step. For the steady-state end this should change nothing, because step has just been raised and its periodic printout should come only after the steady-state check. This is also why printout now takes a mutable LoopState.

Take a deck with NZSCHR = 100, NZINT = 100 and NAUSG = 50, and a SIGINT during step 37. Under the present lines the process dies in step 37 and no printout has been made by the loop. Under the new lines step 37 finishes, and the next call of time_step sees signal 2 while step is 37 and printed is 0. The run makes a printout covering 37 steps, writes an observation record if the deck has observation nodes, and closes its files. It then reports signal 2 after step 37 of 100, followed by the abort line, and returns kExitAborted.

If the same signal arrives during step 50 instead, the periodic printout should already have set printed to 50. last_records then skips the printout and writes only the observation record. That record is the one the next step would have begun with, since time_step observes right after it raises the counter. The observation file therefore reads like the beginning of an undisturbed run.

The restart file deserves a line of its own, because continuing later is the main reason to stop gently. With IWARMO = 1 it is rewritten at every printout, so after last_records it holds the state of the step in printed. The closing lines say so, or they use the existing line about a stale file when the last replacement failed. When the signal arrives before the first step has begun, printed is still 0 and nothing is said about the file.

A signal during the very last step is noted but has no effect, since no further time_step looks at it and the run reaches its ordinary end anyway. The watch object lives in GRUV3D beside the result files, so a first signal during the closing work does not cut that work off either. Its constructor clears the noted number, which matters when one process runs several decks, and its destructor restores the default actions.

One limit remains to be checked. When the console is piped into another program, Ctrl-C reaches that program too, and writing to a closed pipe may end the run unless SIGPIPE is dealt with elsewhere. A SIGTERM sent to the process alone avoids this. Also, a batch system that follows SIGTERM with a kill after a short grace period can still win against a very long step.

A test can raise SIGINT from a second thread once the listing shows that steps are running. It should then expect kExitAborted, a single printout of the last step and a closing line naming that step. Another test should install its own handler before calling GRUV3D and find the same handler afterwards, with its flags intact. A third should run two decks in a row, interrupt the first, and see the second end normally. The existing runs receive no signal, so their output and status should stay as they are.

@@ -1,6 +1,8 @@
 // The main program: start-up, the time loop of intervals and steps, the
-// printouts and the end of the run.
+// printouts and the end of the run, also the orderly end on a signal.
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -23,6 +25,71 @@
 
 namespace {
 
+//! SIGINT and SIGTERM while the time loop runs. The first one is only noted,
+//! so that the loop can end the run in good order after the step in progress;
+//! the signal then has its default action again, and a repeat of it ends the
+//! process at once. A signal that is ignored (a run in the background) or has
+//! a handler of the program around the run is left as it is.
+class StopSignals {
+public:
+    StopSignals() { first_.store(0); }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    //! Takes the signals that have their default action. Nothing is done
+    //! while they are taken already, or once one has been noted.
+    void watch() noexcept {
+        if (watching_ || received() != 0) return;
+        struct sigaction action = {};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        // An interrupted system call goes on; the handler serves only once.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (Watched& w : watched_) {
+            if (::sigaction(w.number, nullptr, &w.before) != 0) continue;
+            if (w.before.sa_handler != SIG_DFL) continue;
+            w.taken = ::sigaction(w.number, &action, nullptr) == 0;
+        }
+        watching_ = true;
+    }
+
+    //! Gives the signals taken their default action back (before the run
+    //! waits for the user, and at its end); what has been noted stays.
+    void release() noexcept {
+        if (!watching_) return;
+        for (Watched& w : watched_) {
+            if (w.taken) ::sigaction(w.number, &w.before, nullptr);
+            w.taken = false;
+        }
+        watching_ = false;
+    }
+
+    //! Number of the first signal noted in this run, or 0.
+    int32_t received() const noexcept { return first_.load(); }
+
+private:
+    //! One signal the run may take.
+    struct Watched {
+        int number;               //!< signal number
+        bool taken;               //!< the run's handler has been set for it
+        struct sigaction before;  //!< its action before that
+    };
+
+    //! The handler. It may run on any thread and in the middle of any call,
+    //! so it does no more than keep the number.
+    static void note(int number) {
+        int none = 0;
+        first_.compare_exchange_strong(none, number);
+    }
+
+    static inline std::atomic<int> first_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+    Watched watched_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+    bool watching_ = false;
+};
+
 //! The main program's own counters.
 struct LoopState {
     int32_t NSCHR = 0;    //!< steps since the last periodic printout
@@ -31,7 +98,9 @@
     int32_t IZANF = 0;    //!< 0 until the head of the additional data file is read
     int32_t NINTER = 0;   //!< intervals of the run
     int32_t step = 0;     //!< time step in progress, counted from the start of the run
+    int32_t printed = 0;  //!< time step whose state the last printout showed, 0 before the first
     ResultFiles* results = nullptr;  //!< result files for other tools
+    StopSignals* signals = nullptr;  //!< signals that ask the run to end early
 };
 
 }  // namespace
@@ -145,7 +214,8 @@
 }
 
 //! The group of calls that makes a printout; WFLUSS gets the steps it covers.
-void printout(Model& m, const LoopState& s, int32_t steps) {
+//! The step it shows is kept, so that an early end does not print it again.
+void printout(Model& m, LoopState& s, int32_t steps) {
     s.results->printout_fields(m);  // written in the background meanwhile
     if (m.inf4.IMODE <= 1) TMPDRU(m);
     if (m.inf4.IMODE >= 1) PIEDRU(m);
@@ -156,6 +226,7 @@
         WFLUSS(m, steps);
     }
     s.results->printout(m);
+    s.printed = s.step;
 }
 
 //! A record of the observation file, and of the observation table.
@@ -172,7 +243,7 @@
     return f;
 }
 
-//! Before the closing lines of a run that has reached its end: every result
+//! Before the closing lines of a run that ends in good order: every result
 //! file but the listing is completed and closed, the tables for other tools
 //! too, so that a failure stops the run before anything claims its end. From
 //! here on failed writes are only recorded (the tables' own close must not be
@@ -196,12 +267,41 @@
     stop_run(m, stale ? kExitWrite : kExitNormal);
 }
 
-[[noreturn]] void steady_state_end(Model& m, const LoopState& s) {
+//! The last results of a run that ends early but in good order: a printout
+//! of the state reached unless the last one showed it, and an observation
+//! record; then the files are closed.
+void last_records(Model& m, LoopState& s) {
+    if (s.printed != s.step) printout(m, s, s.NSCHR);
+    if (m.inf4.NBEOB > 0) observe(m, s);
+    close_for_end(m, s);
+}
+
+//! The end of a run that SIGINT or SIGTERM has asked to stop, between two
+//! time steps. With a restart file (rewritten at every printout) the closing
+//! lines say which step a later run can go on from.
+[[noreturn]] void interrupted_end(Model& m, LoopState& s, int32_t signal_number) {
+    static const FormatProgram& interrupted =
+        fixed_format("(/,T16,' Abbruch durch Signal ',I2,' nach Zeitschritt ',I6,' von ',I6)");
+    static const FormatProgram& restart =
+        fixed_format("(T16,' Datei GRUVWS enthaelt den Stand nach Zeitschritt ',I6)");
+    last_records(m, s);
+    console_and_listing(m, interrupted, signal_number, s.step, s.NINTER * m.inf1.NZINT);
+    if (m.inf4.IWARMO == 1 && s.printed > 0) {
+        if (m.io.restart_stale()) {
+            console_and_listing(m, stale_restart_line());
+        } else {
+            console_and_listing(m, restart, s.printed);
+        }
+    }
+    console_and_listing(m, aborted_line());
+    ZEITCL(m);
+    stop_run(m, kExitAborted);
+}
+
+[[noreturn]] void steady_state_end(Model& m, LoopState& s) {
     static const FormatProgram& criterion =
         fixed_format("(/,T16,' Abbruchkriterium NIT = 1 und FEHLER < ',F8.6,' erfuellt')");
-    printout(m, s, s.NSCHR);
-    if (m.inf4.NBEOB > 0) observe(m, s);
-    close_for_end(m, s);
+    last_records(m, s);
     console_and_listing(m, criterion, m.par1.EPST);
     console_and_listing(m, aborted_line());
     ZEITCL(m);
@@ -285,6 +385,11 @@
 void time_step(Model& m, LoopState& s) {
     const int32_t IMODE = m.inf4.IMODE;
     const auto& d = m.ndim;
+    // Between two steps the fields belong together: the place to end a run
+    // that a signal has asked to stop. A question to the user in the step
+    // before has released the signals, so they are taken again here.
+    s.signals->watch();
+    if (const int32_t number = s.signals->received(); number != 0) interrupted_end(m, s, number);
     stop_if_time_infinite(m, s);
     ++s.step;
     if (m.inf4.NBEOB > 0) observe(m, s);
@@ -418,8 +523,8 @@
     return status;
 }
 
-void run(Model& m, const RunOptions& options, ResultFiles& results) {
-    LoopState s{.results = &results};
+void run(Model& m, const RunOptions& options, ResultFiles& results, StopSignals& signals) {
+    LoopState s{.results = &results, .signals = &signals};
     // The result files for other tools are set up before the deck is read:
     // they must not take the place of the deck itself.
     std::vector<RunFile> files{{"Haupteingabedatei", options.input_file, false, -1, -1, {}}};
@@ -436,8 +541,12 @@
     prepare_record_writer();
     results.open(m);
     // A run that waits for the user has its result files complete so far:
-    // they may be looked at, or the run be ended there.
-    m.io.console().on_waiting([&results] { results.complete(); });
+    // they may be looked at, or the run be ended there. For that the signals
+    // get their default action back: a noted one would leave the run waiting.
+    m.io.console().on_waiting([&results, &signals] {
+        results.complete();
+        signals.release();
+    });
     start_up(m, options, s);
     results.start(m);
     for (int32_t interval = 1; interval <= s.NINTER; ++interval) {
@@ -452,8 +561,11 @@
 int GRUV3D(Model& m, const RunOptions& options) {
     int status = kExitNormal;
     ResultFiles results(options.results);
+    // Kept until the files are closed: a first signal that comes so late does
+    // not break off the closing of a run that is ending anyway.
+    StopSignals signals;
     try {
-        run(m, options, results);
+        run(m, options, results, signals);
     } catch (const RunStopped& stop) {
         status = stop.status;
     } catch (const WriteFailed&) {
